The tests barely touch the rules for reading an export template's XML. Numeric booleans, empty integers, missing parents, branch lookups and field indexes are hardly checked, so a change there would surface as a strange export line or not at all. Add coverage that reads a parsed template directly: accepted and refused booleans and integers, optional flags, absent sections, repeated and nested dependent branches, field order and the kind of field chosen. Unreadable template text should also be checked for its exception class. Existing checks must stay, and the program itself must not change.

The tests approach templates mostly from the outside: they build XML, export records and compare the bytes of the finished file. That covers layout well, but the rules for reading the XML are checked mostly where an export happens to depend on them. The program gives typed views over the template, and those views make definite promises: tags match exactly, required booleans and integers have no default, and an index past the end is refused. I want those promises pinned where they are made.

The boolean rule shows the gap. The template kind cases contain `TRUE`, `1` and `false` for `fixedlength`, but no zero and no number other than one. The declared rule is that a boolean is a word in any letter case or a number, with zero meaning false. If a change made `0` read as true, the neighbouring cases would still pass, although a template with no delimiter would then be taken as fixed length.

With no delimiter, `<fixedlength>0</fixedlength>` should give the same result as `false`, which is the message `Export template not valid`, while `7` should give `Fixed` just as `1` does. I add both to the existing table because it already turns a recognised kind or a refusal into one comparable string. Those two inputs have no case in that table today.

For the remaining boolean forms I prefer to read a parsed document directly. `Onelinedetailfields` is required and `Detaillinesonnewline` is optional, so the same text can go into both elements and both can be compared with one expected outcome. The two accessors should differ only when the element is absent. An optional flag that is present but empty still has to convert empty text, and therefore raises.

That distinction is easy to lose. The one-line options test confirms that an absent `detaillinesonnewline` reads false, but an empty element is a different input. With `<detaillinesonnewline></detaillinesonnewline>` the expected outcome is `refused`, and with no element at all it is false. If someone made the optional accessor treat empty text as absent, the check on the absent flag would not notice, whereas the new table would.

Integers need the same care, because a missing `length` or `paddingcharvalue` must not quietly become zero. I use one string field with a length of 12, an empty padding element and no `decimalplaces`. The length reads as 12, and the other two raise `EConvertError`. Text accessors behave differently: a missing `defaultvalue` reads as an empty string. Asserting both on one field makes that contrast clear.

Missing parents are another deliberate rule. For the text `<exporttemplate/>`, the chain from the root to the detail section must give a view that does not exist, has a field count of 0 and returns empty text. Asking it for field 0 must still raise `EListError`, and reading its `exportfieldnames` must raise `EConvertError`. Callers can therefore chain safely while they read text, but not when they read a required value.

Dependent fields deserve their own cases because their branches can repeat and nest. I place a `notequal` between two `equal` branches, so index 1 must find the branch for `B` and not simply the second child. A second `notequal` carries the text `late`, which must not be read. For a range, a `dependentvalue` inside `greaterthan` must not be taken for the limit of the whole range: with 5 in the branch and 0 directly under the range, the limit is `0`.

The field kind table already shows that one child is too few and that a date field wins over a currency field written earlier. It leaves other neighbouring pairs in the order unchecked. I add string before numeric, numeric before date, and currency before dependent, each with the losing kind written first so that position cannot explain the result. Two empty child elements still count as two, while a comment or two grandchildren do not make up for a missing child.

`ErrorOf` has to move. It is a member of the `ExportTemplateTest` fixture, although it uses none of the fixture's state; it just runs an action and returns the message of a thrown `Exception`. The document cases need neither a temporary folder nor a manager, so they should be plain tests, and plain tests cannot call a protected fixture member. As a free function in the unnamed namespace it keeps its signature, so existing unqualified calls still resolve.

I considered putting all of this through `DetailLines` instead, but a failure would then arrive as a wrong line or an exception somewhere in the export, and the cause would have to be worked out. It would also tie the reading rules to formatting choices that have nothing to do with them. Parsing text and asking one accessor keeps each failure next to the rule it breaks. I still keep the export tests as they are, since they show that the values are actually used.

A few existing tests gain a direct look at the document they depend on. The one-line test changes its options with a text replacement, and if the search text stopped matching, the count would silently stay at 0. Reading back a count of 3 and the two field flags makes such a slip obvious. The names-line test can confirm that the flag is true in the detail section and raises in the header section, which has no such element.

The refused files need a class check as well as a message check. The manager's message, which starts with the path, is already compared for the malformed text, the foreign root and the empty file. The loaders underneath declare `EXMLExportTemplateError` for these failures, so I check that class for both the file and the in-memory text. I do not assert which class the manager raises, because that is a separate promise.

One lifetime rule shapes the new code: the root view keeps the document alive, while the views taken from it hold just their element. Each new test therefore keeps the root in a local variable for as long as it uses sections or fields, and the shared helper for detail fields returns text, not a field view. For malformed integers and unknown boolean words I assert only the exception class, since the exact wording of those messages is not something I need to fix here.

@@ -3,9 +3,10 @@
  * refused, how fields are read from an object's properties, and how records are laid out as
  * delimited or fixed-length lines. Most tests change fragments of a TTemplateText, load it through
  * the fixture's manager, call Export for the sections and compare the bytes of the file that
- * FinishExport names. The ExportLayoutTest cases call the padding, picture and merge code
- * directly, without a template. The sample item is a Q_OBJECT class declared in this .cpp, which
- * is why the .moc file is included at the end.
+ * FinishExport names. The ExportDocumentTest cases read a parsed template text through its views
+ * alone, with no manager and no exported record. The ExportLayoutTest cases call the padding,
+ * picture and merge code directly, without a template. The sample item is a Q_OBJECT class
+ * declared in this .cpp, which is why the .moc file is included at the end.
  */
 #include "AccountingInterface/qmXMLExportTemplate.h"
 #include "AccountingInterface/uExportManager.h"
@@ -73,6 +74,29 @@
                      .arg(AData, AClass, AExtra));
 }
 
+// The smallest text that holds detail fields. It returns text and not a view, because a view is
+// good only while the document it came from is kept.
+QString DetailDocument(const QString& ADetail)
+{
+    return QStringLiteral("<exporttemplate><exportfields><detailfields>%1</detailfields></exportfields></exporttemplate>")
+        .arg(ADetail);
+}
+
+// Turns a thrown Exception into its message so it can be compared like any other value. Other
+// exception types pass through and fail the test.
+QString ErrorOf(const std::function<void()>& AAction)
+{
+    try
+    {
+        AAction();
+    }
+    catch (const Exception& e)
+    {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 // Holds the template as separate XML fragments, so a test can change or clear one element and
 // leave the rest valid. Unchanged, it describes a comma-delimited file with no escape character,
 // no one-line fields, no names line and no fields at all.
@@ -161,21 +185,6 @@
         return Finish(t);
     }
 
-    // Turns a thrown Exception into its message so it can be compared like any other value. Other
-    // exception types pass through and fail the test.
-    QString ErrorOf(const std::function<void()>& AAction)
-    {
-        try
-        {
-            AAction();
-        }
-        catch (const Exception& e)
-        {
-            return e.Message();
-        }
-        return QStringLiteral("<no error>");
-    }
-
     QTemporaryDir m_dir;
     // Initialised from m_dir, so it must stay declared after it.
     QString m_out = m_dir.filePath(QStringLiteral("out"));
@@ -205,6 +214,10 @@
          QStringLiteral("<delimiterchar>,</delimiterchar>"), "DSV"},
         {"no delimiter, fixedlength TRUE", QStringLiteral("<fixedlength>TRUE</fixedlength>"), QString(), "Fixed"},
         {"no delimiter, fixedlength 1", QStringLiteral("<fixedlength>1</fixedlength>"), QString(), "Fixed"},
+        // Any number is a valid boolean, and zero is the one that means false.
+        {"no delimiter, fixedlength 7", QStringLiteral("<fixedlength>7</fixedlength>"), QString(), "Fixed"},
+        {"no delimiter, fixedlength 0", QStringLiteral("<fixedlength>0</fixedlength>"), QString(),
+         "Export template not valid"},
         {"empty delimiter element, fixedlength false", QStringLiteral("<fixedlength>false</fixedlength>"), QString(),
          "Export template not valid"},
         {"fixedlength missing", QString(), QString(), "'' is not a valid boolean value"},
@@ -249,6 +262,9 @@
         EXPECT_EQ(ErrorOf([&] { m_manager.AddTemplate(path); }),
                   path + QStringLiteral(" export template did not load successfully, file possibly corrupt"))
             << body.toStdString();
+        // The loaders name the failure by its class, for a file and for a text in memory alike.
+        EXPECT_THROW(Loadexporttemplate(path), EXMLExportTemplateError) << body.toStdString();
+        EXPECT_THROW(LoadexporttemplateText(body), EXMLExportTemplateError) << body.toStdString();
     }
     // A refused file must not leave a half-loaded template behind in the manager.
     EXPECT_EQ(m_manager.TemplateCount(), 0);
@@ -276,15 +292,28 @@
         {"dependent last", QStringLiteral("<dependentfield><name>x</name><length>1</length></dependentfield>"),
          "dependentfield"},
         {"kind in other case", QStringLiteral("<StringField><name>a</name><length>1</length></StringField>"), ""},
+        // In the next three the losing kind is written first, so its position cannot explain the
+        // result.
+        {"string before numeric",
+         QStringLiteral("<numericfield><name>n</name><length>3</length></numericfield><stringfield><name>s</name><length>3</length></stringfield>"),
+         "stringfield"},
+        {"numeric before date",
+         QStringLiteral("<datefield><name>d</name><length>3</length></datefield><numericfield><name>n</name><length>3</length></numericfield>"),
+         "numericfield"},
+        {"currency before dependent",
+         QStringLiteral("<dependentfield><name>x</name><length>3</length></dependentfield><currencyfield><name>c</name><length>3</length></currencyfield>"),
+         "currencyfield"},
+        // Direct child elements are counted, whether they hold anything or not.
+        {"two empty children", QStringLiteral("<stringfield><name/><length/></stringfield>"), "stringfield"},
+        {"a comment is no child", QStringLiteral("<stringfield><name>a</name><!-- length --></stringfield>"), ""},
+        {"grandchildren do not count", QStringLiteral("<stringfield><name><a/><b/></name></stringfield>"), ""},
     };
     for (const auto& c : cases)
     {
         // Parsing the text directly reaches the field reader without a file, a manager or the
         // checks made when a template is added.
         const IXMLExporttemplate doc = LoadexporttemplateText(
-            QStringLiteral("<exporttemplate><exportfields><detailfields><templatefield>%1</templatefield>"
-                           "</detailfields></exportfields></exporttemplate>")
-                .arg(c.Body));
+            DetailDocument(QStringLiteral("<templatefield>%1</templatefield>").arg(c.Body)));
         const IXMLExportField field = doc.Exportfields().Detailfields().Templatefield(0).Field();
         // A field without a recognised kind does not exist, so Kind() is asked only after
         // Exists(); an empty string stands for no kind.
@@ -304,6 +333,8 @@
     // This optional flag is absent from the template and reads as false, whereas the missing
     // one-line options raise an error below.
     EXPECT_FALSE(t->Document().Detaillinesonnewline());
+    // Asking for the missing options is harmless; reading a value from them is not.
+    EXPECT_FALSE(t->Document().Onelinedetailfieldsoptions().Exists());
     Item item;
     item.Text = QStringLiteral("x");
     EXPECT_EQ(ErrorOf([&] { t->Export({&item}, QStringLiteral("Detailfields"), true); }),
@@ -312,6 +343,8 @@
     const IXMLExporttemplate doc =
         LoadexporttemplateText(QStringLiteral("<exporttemplate><ExportFileName>A.txt</ExportFileName></exporttemplate>"));
     EXPECT_EQ(doc.Exportfilename(), QString());
+    EXPECT_FALSE(doc.Has(QStringLiteral("exportfilename")));
+    EXPECT_TRUE(doc.Has(QStringLiteral("ExportFileName")));
 }
 
 // Two sign changes can meet on one amount: a credit note is negated when the template asks for it,
@@ -457,6 +490,14 @@
     // no effect in a delimited file.
     text.Detail = StringField(QStringLiteral("FinancialComponentType"), QStringLiteral("<length>1</length>"))
                   + StringField(QStringLiteral("Text"), QStringLiteral("<length>1</length><paddingcharvalue>0</paddingcharvalue>") + oneLine);
+    // The lines below rest on these values. Were the replace() above to find nothing, the count
+    // would stay at 0, and this shows it before any line is compared.
+    const IXMLExporttemplate doc = LoadexporttemplateText(text.Xml());
+    const IXMLSection details = doc.Exportfields().Detailfields();
+    EXPECT_EQ(doc.Onelinedetailfieldsoptions().Onelinedetailfieldsfixedcount(), 3);
+    ASSERT_EQ(details.TemplatefieldCount(), 2);
+    EXPECT_FALSE(details.Templatefield(0).Field().Onelinedetailfield());
+    EXPECT_TRUE(details.Templatefield(1).Field().Onelinedetailfield());
     QList<Item*> items;
     Item a, b, c, d;
     a.Text = QStringLiteral("a");
@@ -516,6 +557,11 @@
     t->Export({}, QStringLiteral("Headerfields"), true);
     t->Export({&item}, QStringLiteral("Detailfields"), true);
     EXPECT_EQ(Finish(t), QByteArray("H\r\nx,Sales Invoice\r\n"));
+    // The flag stands in the detail section. The header section has none, and as the flag has no
+    // default, reading it there raises.
+    const IXMLExportfields fields = t->Document().Exportfields();
+    EXPECT_TRUE(fields.Detailfields().Exportfieldnames());
+    EXPECT_THROW(fields.Headerfields().Exportfieldnames(), EConvertError);
 }
 
 TEST_F(ExportTemplateTest, StampedNamesAndAnEmptyDetailSection)
@@ -568,6 +614,135 @@
     Item item;
     EXPECT_EQ(ErrorOf([&] { t->Export({&item}, QStringLiteral("Detailfields"), true); }),
               QStringLiteral("Export folder not specified."));
+}
+
+TEST(ExportDocumentTest, BooleansAreWordsOrNumbersAndEmptyTextIsRefused)
+{
+    const auto read = [](const std::function<bool()>& AFlag) -> QString
+    {
+        try
+        {
+            return AFlag() ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        catch (const EConvertError&)
+        {
+            return QStringLiteral("refused");
+        }
+    };
+    // The same text goes into a required and an optional element. Once the element is there, both
+    // read it alike, so an empty optional flag is refused too.
+    const struct
+    {
+        const char* Text;
+        const char* Outcome;
+    } cases[] = {{"true", "true"}, {"TRUE", "true"}, {"False", "false"}, {"1", "true"},
+                 {"7", "true"}, {"0", "false"}, {"yes", "refused"}, {"", "refused"}};
+    for (const auto& c : cases)
+    {
+        const IXMLExporttemplate doc = LoadexporttemplateText(
+            QStringLiteral("<exporttemplate><onelinedetailfields>%1</onelinedetailfields>"
+                           "<detaillinesonnewline>%1</detaillinesonnewline></exporttemplate>")
+                .arg(QLatin1String(c.Text)));
+        EXPECT_EQ(read([&] { return doc.Onelinedetailfields(); }), QString::fromLatin1(c.Outcome)) << c.Text;
+        EXPECT_EQ(read([&] { return doc.Detaillinesonnewline(); }), QString::fromLatin1(c.Outcome)) << c.Text;
+    }
+    // Without the elements the two part: the optional flag is false, the required one raises.
+    const IXMLExporttemplate bare = LoadexporttemplateText(QStringLiteral("<exporttemplate/>"));
+    EXPECT_FALSE(bare.Detaillinesonnewline());
+    EXPECT_EQ(ErrorOf([&] { bare.Onelinedetailfields(); }), QStringLiteral("'' is not a valid boolean value"));
+}
+
+TEST(ExportDocumentTest, IntegersHaveNoDefaultWhileTextReadsEmpty)
+{
+    // The padding element is there but empty, and decimalplaces is not there at all. Neither may
+    // turn into a zero.
+    const IXMLExporttemplate doc = LoadexporttemplateText(DetailDocument(
+        StringField(QStringLiteral("Text"), QStringLiteral("<length>12</length><paddingcharvalue></paddingcharvalue>"))));
+    const IXMLExportField field = doc.Exportfields().Detailfields().Templatefield(0).Field();
+    EXPECT_EQ(field.Length(), 12);
+    EXPECT_TRUE(field.Has(QStringLiteral("paddingcharvalue")));
+    EXPECT_THROW(field.Paddingcharvalue(), EConvertError);
+    EXPECT_FALSE(field.Has(QStringLiteral("decimalplaces")));
+    EXPECT_THROW(field.Decimalplaces(), EConvertError);
+    EXPECT_EQ(field.Defaultvalue(), QString());
+    EXPECT_EQ(field.Datasourceclass(), QStringLiteral("TExportInvoiceItem"));
+
+    const IXMLExporttemplate words =
+        LoadexporttemplateText(QStringLiteral("<exporttemplate><templateversion>three</templateversion></exporttemplate>"));
+    EXPECT_THROW(words.Templateversion(), EConvertError);
+}
+
+TEST(ExportDocumentTest, MissingParentsGiveMissingViews)
+{
+    // Views can be chained below a parent that is not there, as long as text and counts are read.
+    // An index or a required value still raises.
+    const IXMLExporttemplate doc = LoadexporttemplateText(QStringLiteral("<exporttemplate/>"));
+    EXPECT_TRUE(doc.Exists());
+    const IXMLSection details = doc.Exportfields().Detailfields();
+    EXPECT_FALSE(details.Exists());
+    EXPECT_EQ(details.TemplatefieldCount(), 0);
+    EXPECT_EQ(details.Datasourcesql(), QString());
+    EXPECT_THROW(details.Templatefield(0), EListError);
+    EXPECT_THROW(details.Exportfieldnames(), EConvertError);
+    EXPECT_EQ(doc.Exportproperties().Delimitedproperties().Delimiterchar(), QString());
+    EXPECT_THROW(doc.Exportproperties().Fixedlength(), EConvertError);
+}
+
+TEST(ExportDocumentTest, SectionsCountTheirOwnFieldsInOrder)
+{
+    TTemplateText text;
+    text.Header = StringField(QStringLiteral("H"), QString(), QStringLiteral("Custom"));
+    text.Detail = StringField(QStringLiteral("Text")) + StringField(QStringLiteral("Count"));
+    const IXMLExporttemplate doc = LoadexporttemplateText(text.Xml());
+    const IXMLExportfields fields = doc.Exportfields();
+    EXPECT_EQ(fields.Headerfields().TemplatefieldCount(), 1);
+    // The footer element is written without fields, so it exists and counts none.
+    EXPECT_TRUE(fields.Footerfields().Exists());
+    EXPECT_EQ(fields.Footerfields().TemplatefieldCount(), 0);
+    // exportfieldnames stands before the detail fields and must not shift their indexes.
+    const IXMLSection details = fields.Detailfields();
+    ASSERT_EQ(details.TemplatefieldCount(), 2);
+    EXPECT_EQ(details.Templatefield(0).Field().Name(), QStringLiteral("Text"));
+    EXPECT_EQ(details.Templatefield(1).Field().Name(), QStringLiteral("Count"));
+    EXPECT_THROW(details.Templatefield(2), EListError);
+}
+
+TEST(ExportDocumentTest, DependentBranchesAreFoundByTagAndOneLevelDeep)
+{
+    // A notequal stands between the two equal branches, and a second one follows that must not be
+    // read.
+    const IXMLExporttemplate doc = LoadexporttemplateText(DetailDocument(
+        Field(QStringLiteral("dependentfield"),
+              QStringLiteral("<name>F</name><fixedvaluedependent>"
+                             "<equal><dependentvalue>A</dependentvalue><dependentoutputvalue>1</dependentoutputvalue></equal>"
+                             "<notequal><dependentoutputorginalvalue>true</dependentoutputorginalvalue></notequal>"
+                             "<equal><dependentvalue>B</dependentvalue><dependentoutputvalue>2</dependentoutputvalue></equal>"
+                             "<notequal><dependentoutputvalue>late</dependentoutputvalue></notequal>"
+                             "</fixedvaluedependent>"))
+        + Field(QStringLiteral("dependentfield"),
+                QStringLiteral("<name>R</name><rangedependent>"
+                               "<greaterthan><dependentvalue>5</dependentvalue></greaterthan>"
+                               "<dependentvalue>0</dependentvalue></rangedependent>"))));
+    const IXMLSection details = doc.Exportfields().Detailfields();
+    const IXMLExportField fixedField = details.Templatefield(0).Field();
+    EXPECT_FALSE(fixedField.Rangedependent().Exists());
+    const IXMLFixedvaluedependent choice = fixedField.Fixedvaluedependent();
+    ASSERT_EQ(choice.EqualCount(), 2);
+    EXPECT_EQ(choice.Equal(0).Dependentvalue(), QStringLiteral("A"));
+    EXPECT_EQ(choice.Equal(1).Dependentvalue(), QStringLiteral("B"));
+    EXPECT_EQ(choice.Equal(1).Dependentoutputvalue(), QStringLiteral("2"));
+    EXPECT_THROW(choice.Equal(2), EListError);
+    EXPECT_TRUE(choice.Notequal().Dependentoutputorginalvalue());
+    EXPECT_EQ(choice.Notequal().Dependentoutputvalue(), QString());
+    // This flag has no default, so a branch without it has to be asked first.
+    EXPECT_FALSE(choice.Equal(0).HasDependentoutputorginalvalue());
+    EXPECT_THROW(choice.Equal(0).Dependentoutputorginalvalue(), EConvertError);
+
+    // The 5 inside the branch comes first in the text, yet the limit is the 0 directly below.
+    const IXMLRangedependent range = details.Templatefield(1).Field().Rangedependent();
+    EXPECT_EQ(range.Dependentvalue(), QStringLiteral("0"));
+    EXPECT_EQ(range.Greaterthan().Dependentvalue(), QStringLiteral("5"));
+    EXPECT_FALSE(range.Lessthan().Exists());
 }
 
 TEST(ExportLayoutTest, FixedLengthPadding)
